The option parser tests never exercise three helpers that optionParser.h offers: `storeValue`, `storeFlag` and `usageError`. A regression in any of them would go unnoticed here, for example a plain value refused for being empty, a flag that stores the wrong boolean, or a usage error with the wrong exit status.

Please cover them. Check that a plain value is kept as given, even when empty, that flags can set true or false and leave the following word alone, that their mistakes use the usual wording, and that a usage error prints the problem before the usage on standard error and returns 2.

The `parse` helper builds three options: `--stage` through `storeNumber`, `--root` through `storeText`, and `--quiet` through a lambda written in the test itself. The lambda sets `result.quiet` and returns an empty string. That proves `parseOptions` can call a flag's take, but it says nothing about `storeFlag`, which is the take the header provides for flags. `storeValue` and `usageError` are not exercised either.

These helpers carry promises that are easy to break quietly. The header says `storeValue` keeps the value as it is, empty too, whereas `storeText` treats an empty value as a mistake. The two could easily be merged by someone who sees them as duplicates. `storeFlag` has a `value` parameter that defaults to true, and an implementation that ignored the parameter would look right for most flags. `usageError` returns 2, which is probably what a program hands back as its exit status.

I extend the shared helper instead of calling the takes directly. A direct call such as `storeFlag(b)("")` would test the function alone, but not the way it meets `parseOptions`, which is where the value text and the flag rule come from. So `parsed` gains `title`, `sound` and `fast`, and the option table gains `--title` with `storeValue`, `--mute` with `storeFlag(result.sound, false)`, and `--fast` with the default form of `storeFlag`. The `--quiet` lambda stays, because it shows that a hand-written take works too, and the existing checks rest on it. The comment above `parse` says it builds three options, so the count there has to become six.

The starting values matter. `stage` already starts at -1 so that a missing store is noticeable, and I follow the same idea. `title` starts as "unset", because with an empty start the empty value case would pass even if nothing were stored. `sound` starts true because `--mute` stores false, and `fast` starts false because `--fast` stores true. A take that did nothing would therefore fail a check in each case.

Take `--title=` as an example. Under the present table, `--title` is not an option, so `parse` reports it as unknown. With the new entry, `parseOptions` hands an empty text to `storeValue`, `problem` stays empty, and `title` changes from "unset" to an empty string. I also pass " two words " as a separate word, with a space at both ends, so that any trimming would show up as a difference.

The next case is a value that looks like an option. The existing row for `--stage` followed by `-1` names '-1' in the range message, so the parser already hands a word with a leading dash to the take as a value. I want the same pinned for a word that is the name of a known flag. For the words `--title` and `--mute`, `title` should become "--mute" and `sound` should stay true, because the flag was consumed as text and never ran.

For flags I check three situations. With no arguments, `sound` is true and `fast` is false, which confirms the starting point. With `--mute`, `--fast`, `--mute`, `sound` ends false and `fast` true; repeating `--mute` matters, because a version that toggled its target instead of setting it would leave `sound` true again. With `--fast` followed by `replays` and a word callback, `fast` is true and `words` holds just `replays`, so the flag has not swallowed the command's word.

The table of mistakes is the right home for the wording, since it already has a row for an option without its value and one for a flag given a value. The new rows expect "--title needs TEXT", "--mute takes no value" and "--fast takes no value". The first shows that the argument name from the option entry reaches the message for a `storeValue` option. The other two show that a flag built by `storeFlag` is refused a joined value just as `--quiet=yes` is.

`usageError` writes to standard error, so the test has to capture that stream. GoogleTest offers `CaptureStderr` and `GetCapturedStderr` for this. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would be longer and less portable. The capture should work whether the function prints through C stdio or through `std::cerr`.

I keep the output check deliberately loose about layout. The header promises "PROGRAM: PROBLEM" and the usage, but it does not spell out the line breaks between or after them. The test therefore looks for "replay: --stage needs N" and for the usage text, requires both to be present, and requires the problem to come first. The status is compared exactly with 2. Comparing the whole output would tie the test to newlines that the header does not specify.

@@ -12,10 +12,15 @@
     int stage = -1;
     std::string root;
     bool quiet = false;
+    // These three start different from what their options store, so a take that stores nothing
+    // shows.
+    std::string title = "unset";
+    bool sound = true;
+    bool fast = false;
     std::vector<std::string> words;
 };
 
-// Builds three options that write into a fresh parsed value and passes parseOptions a word
+// Builds six options that write into a fresh parsed value and passes parseOptions a word
 // callback only when takesWords is true. Left empty, the std::function makes a stray word come
 // back as an unknown option.
 parsed parse(const std::vector<std::string>& arguments, bool takesWords) {
@@ -32,6 +37,9 @@
              // its text was taken as the value of --root.
              return std::string();
          }},
+        {"--title", "TEXT", storeValue(result.title)},
+        {"--mute", nullptr, storeFlag(result.sound, false)},
+        {"--fast", nullptr, storeFlag(result.fast)},
     };
     std::function<void(const std::string&)> word;
     if (takesWords) word = [&result](const std::string& w) { result.words.push_back(w); };
@@ -57,6 +65,40 @@
     EXPECT_FALSE(joined.quiet);
 }
 
+TEST(optionParserTest, aPlainValueIsKeptAsItIsEvenWhenEmpty) {
+    const parsed spaced = parse({"--title", " two words "}, false);
+    EXPECT_EQ(spaced.problem, "");
+    EXPECT_EQ(spaced.title, " two words ");
+
+    // --root refuses an empty value; --title keeps it, for a caller that checks it later.
+    const parsed empty = parse({"--title="}, false);
+    EXPECT_EQ(empty.problem, "");
+    EXPECT_TRUE(empty.title.empty());
+
+    // A flag's name in the value's place is the value, so the flag itself is not read.
+    const parsed flagName = parse({"--title", "--mute"}, false);
+    EXPECT_EQ(flagName.problem, "");
+    EXPECT_EQ(flagName.title, "--mute");
+    EXPECT_TRUE(flagName.sound);
+}
+
+TEST(optionParserTest, aFlagStoresItsOwnValueAndLeavesTheNextWord) {
+    const parsed none = parse({}, false);
+    EXPECT_TRUE(none.sound);
+    EXPECT_FALSE(none.fast);
+
+    // --mute stores false and --fast true; a flag given twice sets its value again, not back.
+    const parsed given = parse({"--mute", "--fast", "--mute"}, false);
+    EXPECT_EQ(given.problem, "");
+    EXPECT_FALSE(given.sound);
+    EXPECT_TRUE(given.fast);
+
+    const parsed followed = parse({"--fast", "replays"}, true);
+    EXPECT_EQ(followed.problem, "");
+    EXPECT_TRUE(followed.fast);
+    EXPECT_EQ(followed.words, (std::vector<std::string>{"replays"}));
+}
+
 TEST(optionParserTest, wordsGoToTheCommandOnlyWhenItTakesThem) {
     const parsed taken = parse({"replays", "--stage", "2", "more"}, true);
     EXPECT_EQ(taken.problem, "");
@@ -76,6 +118,9 @@
         {{"-s", "3"}, "unknown option '-s'"},
         {{"--stage"}, "--stage needs N"},
         {{"--quiet=yes"}, "--quiet takes no value"},
+        {{"--title"}, "--title needs TEXT"},
+        {{"--mute=yes"}, "--mute takes no value"},
+        {{"--fast=no"}, "--fast takes no value"},
         {{"--stage", "x"}, "--stage takes a whole number from 0 to 999, not 'x'"},
         {{"--stage", "1000"}, "--stage takes a whole number from 0 to 999, not '1000'"},
         {{"--stage", "-1"}, "--stage takes a whole number from 0 to 999, not '-1'"},
@@ -124,5 +169,19 @@
     }
 }
 
+TEST(optionParserTest, aUsageErrorPrintsTheProblemThenTheUsage) {
+    testing::internal::CaptureStderr();
+    const int status = usageError("replay", "--stage needs N", "usage: replay [--stage N]");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+
+    // Only the two texts and their order are fixed here, not the line breaks around them.
+    const std::size_t problemAt = printed.find("replay: --stage needs N");
+    const std::size_t usageAt = printed.find("usage: replay [--stage N]");
+    ASSERT_NE(problemAt, std::string::npos) << printed;
+    ASSERT_NE(usageAt, std::string::npos) << printed;
+    EXPECT_LT(problemAt, usageAt);
+}
+
 }  // namespace
 }  // namespace komorebi
